The label caption tests leave the less tidy captions unchecked. A marked high surrogate is tried only with an ordinary character after it, the wide text test does not check the line or length of the access key, and nothing tries a caption view that stops before its text does. Please cover broken surrogates, the first and last surrogate pairs, repeated and bare line breaks, marks spread over several lines, cut-off views, and wide characters beyond the BMP. Keep expectations that come only from the documented rules apart from those seen in DrawText. What labels draw must not change.

The tests compare what `LabelTextOf` returns with rows of `Case`, and the opening comment says where those rows come from: they are what DrawText draws, seen under Wine. The surrogate rows at the end of `kCases` cover a marked pair, a marked high surrogate followed by `\u597D`, and a mark after a pair. They cover no marked surrogate that ends the caption and no marked low surrogate without its partner. Those are the inputs where a length calculation is most likely to go wrong, because it has to look at a unit that may not be there.

From the header I know that `LabelTextOf` gives a key length of 2 only when a high surrogate is followed, inside the caption, by a low one, and 1 for any other marked character. So the behaviour is already defined, and what is missing is a check that holds it in place. I therefore change the tests only, and every new expectation has to follow from the function as it stands.

The main decision is where the new rows go. Appending them to `kCases` would be shortest, but the opening comment would then claim that each of them had been seen in DrawText, which I cannot say. I put them in a second table, `kEdgeCases`, and reword the opening comment so that it names the source of each table. Both tables run through the same `LabelTextTest` body, so lines, key line, key column and key length are compared in the same way. The test keeps its name, `DrawsWhatWindowsDraws`. That name is a little generous for the second table, but renaming it could disturb a test filter somewhere, and the comments already make the difference clear.

A second table needs a second `INSTANTIATE_TEST_SUITE_P`, and that needs the same name generator. Today the generator is a lambda written inside the single instantiation. I move it into a small function, `CaseName`, so that the two instantiations cannot drift apart. The `Captions` prefix and the generated names of the existing rows stay as they are, and the new rows appear under `EdgeCaptions`. Names must be unique within an instantiation after `TestName` has turned spaces into underscores, so each new row has its own description.

Take the caption `u"A&\xD842"`. The nearest row today is `u"A&\xD842\u597D"`, where a unit does follow the high surrogate, so the end of the caption is never in question. The new row expects the single line `u"A\xD842"`, key line 0, key column 1 and key length 1. If someone later dropped the bound before looking at the next unit, the present row could not notice, because its next unit exists. A `u16string` also keeps a terminator after its last unit, so even the new row might pass by luck in that case.

That is why I also add a test with views that end early. The first two units of `u"&\xD842\xDCD0"` are a mark and a high surrogate, and the low surrogate lies just past the view. The expected key length is 1, whereas code that read past the end would find a full pair and answer 2. Likewise, the first two units of `u"A&B"` must draw `u"A&"` with no key, although a `B` follows in memory. These checks fail on a wrong read instead of depending on what happens to lie behind the string.

The other rows pin how the rules combine. `u"A\r\r\nB"` has a bare CR and then a CR LF pair, so it gives three lines with an empty one in the middle. In `u"&A&&B"` the double mark draws an ampersand and must leave the key on `A`. In `u"&\U00020CD0&A"` the last mark wins, so the length has to fall back from 2 to 1 while the column is 2. The captions with `\U00010000` and `\U0010FFFF` sit at both ends of the surrogate ranges, where an off-by-one comparison would show.

The wide test has a smaller gap. For `L"&Ab&"` it checks the lines and `keyColumn`, so a wrong `keyLine` or `keyLength` would pass unnoticed. I add both, expecting 0 and 1. For a character beyond the BMP the right length depends on the platform, since `wchar_t` has 16 bits on Windows and usually 32 elsewhere. I compare `keyLength` with the size of the wide string that holds just that character, so one check is right for 2 units and for 1, without a preprocessor branch.

Two details of spelling remain. A hex escape takes as many hex digits as it finds, so `\xDCD0` directly followed by a `B` would be read as one oversized number; I follow such escapes with `\u597D`, another escape or the end of the literal. The new tests also name `std::u16string_view` and `std::wstring_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What a label draws of its caption, on every side: the rows are what
-// Windows' DrawText draws of each caption (seen under Wine, drawn with and
-// without DT_NOPREFIX), and both builds run them.
+// What a label draws of its caption, on every side: the rows of kCases are
+// what Windows' DrawText draws of each caption (seen under Wine, drawn with
+// and without DT_NOPREFIX), those of kEdgeCases follow from the rules in
+// LabelText.h alone. Both builds run them.
 #include "platform/forms/LabelText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestName.h"
@@ -58,6 +60,23 @@
     {"a mark after a pair", u"\U00020CD0&\U0002C27C", {u"\U00020CD0\U0002C27C"}, 0, 2, 2},
 };
 
+// Captions at the edges of the rules, not compared with DrawText.
+const Case kEdgeCases[] = {
+    {"a break alone", u"\r\n", {u"", u""}, kNone, kNone},
+    {"cr cr lf is two breaks", u"A\r\r\nB", {u"A", u"", u"B"}, kNone, kNone},
+    {"a double mark keeps the key before it", u"&A&&B", {u"A&B"}, 0, 0},
+    {"a mark before a break keeps the key before it", u"&A&\rB", {u"A", u"B"}, 0, 0},
+    {"of marks on two lines the last counts", u"&A\r&B", {u"A", u"B"}, 1, 0},
+    {"a mark alone on the last line is drawn", u"A\r&", {u"A", u"&"}, kNone, kNone},
+    {"a mark before the first pair", u"&\U00010000", {u"\U00010000"}, 0, 0, 2},
+    {"a mark before the last pair", u"&\U0010FFFF", {u"\U0010FFFF"}, 0, 0, 2},
+    {"a marked pair, then a marked letter", u"&\U00020CD0&A", {u"\U00020CD0A"}, 0, 2, 1},
+    // Surrogates that make no pair are one unit each.
+    {"a mark before a high surrogate at the end", u"A&\xD842", {u"A\xD842"}, 0, 1, 1},
+    {"a mark before two high surrogates", u"A&\xD842\xD842", {u"A\xD842\xD842"}, 0, 1, 1},
+    {"a mark before a low surrogate", u"A&\xDCD0\u597D", {u"A\xDCD0\u597D"}, 0, 1, 1},
+};
+
 class LabelTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LabelTextTest, DrawsWhatWindowsDraws) {
@@ -69,16 +88,40 @@
     EXPECT_EQ(text.keyLength, c.keyLine == kNone ? 0 : c.keyLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, LabelTextTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return testing_support::TestName(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return testing_support::TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LabelTextTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgeCaptions, LabelTextTest, ::testing::ValuesIn(kEdgeCases), CaseName);
+
+// The caption ends where its view does, whatever the text holds after it.
+TEST(LabelText, EndsWithTheView) {
+    const auto mark = forms::LabelTextOf(std::u16string_view(u"A&B").substr(0, 2));
+    EXPECT_EQ(mark.lines, std::vector<std::u16string>{u"A&"});
+    EXPECT_EQ(mark.keyLine, kNone);
+
+    const auto half = forms::LabelTextOf(std::u16string_view(u"&\xD842\xDCD0").substr(0, 2));
+    EXPECT_EQ(half.lines, std::vector<std::u16string>{u"\xD842"});
+    EXPECT_EQ(half.keyLength, 1u);
+}
 
 // The sides' own character types take the same rule.
 TEST(LabelText, TakesWideText) {
     const auto text = forms::LabelTextOf(std::wstring_view(L"&Ab&"));
     EXPECT_EQ(text.lines, std::vector<std::wstring>{L"Ab&"});
+    EXPECT_EQ(text.keyLine, 0u);
     EXPECT_EQ(text.keyColumn, 0u);
+    EXPECT_EQ(text.keyLength, 1u);
+}
+
+// Beyond the BMP a wide character is one unit or two, by the size of wchar_t.
+TEST(LabelText, MarksAWideCharacterBeyondTheBmp) {
+    const std::wstring wide = L"\U00020CD0";
+    const auto text = forms::LabelTextOf(std::wstring_view(L"A&\U00020CD0"));
+    EXPECT_EQ(text.lines, std::vector<std::wstring>{L"A" + wide});
+    EXPECT_EQ(text.keyColumn, 1u);
+    EXPECT_EQ(text.keyLength, wide.size());
 }
 
 }  // namespace
